Some netCDF files hold more than one 2-D grid. No test checks that mox takes its travel times from the right one when the bathymetry is called elevation or Band1, or when ?variable names a grid beside a z. Please cover these cases, and z itself, by comparing the times with those from the native grid, because a wrong pick would give plausible but false times.

write_netcdf decides the bathymetry variable's name from the layout alone: it is "elevation" for layout::gebco and "z" for every other layout. No caller can therefore ask for a file whose bathymetry is called Band1 or depth. The comment above OfSeveralGridsTheUsualNameIsReadAndVerboseSaysWhich shows that the usual name is meant to win over a second 2-D variable, but that test starts from what write_netcdf produces and is about the name that -V reports. What I want to pin down is the numbers: the travel times have to come from the bathymetry and not from its neighbour.

The smallest way to get there is an optional last parameter of write_netcdf, variable, which defaults to nullptr. Without it, the name is chosen from the layout exactly as now, so the existing calls write the same files. With it, the given name replaces the layout's own name. For example, layout::coards gives a variable z today whatever the test needs; with "Band1" passed as well, it gives the same float grid under the name Band1. I considered renaming z after the file is written, but the library refuses a name already in use, so the z case would need a branch of its own. A new layout just for Band1 would be heavier, because only the name differs.

The new test writes the first regional bathymetry under each name in turn, then reopens the file and defines a second float variable over the same two dimensions. Every node of that second grid is -100. A flat grid is a good decoy: it is valid bathymetry, so mox would run on it without complaint, but wave speed depends on depth, so its times would differ from those over varied deep water. If mox read it, the comparison in expect_same_run should fail, whereas a check of the exit code alone would pass.

There are four cases. The names z, elevation and Band1 each stand beside a_flat and are read with no suffix. In the fourth, the bathymetry is called depth, the flat grid is called z, and the file is opened as two.nc?depth. That is the sharpest case for the suffix, because falling back to the usual name would silently select the flat grid. I expect mox to treat exactly these three names as usual ones; its refusal of ambiguous files probably lists the same three, and that is worth checking against the expected text.

The decoy is defined after the bathymetry, so the test does not by itself exclude a rule that takes the first variable. It does fail if a usual name is no longer recognised or if the suffix is ignored. Every case reuses two.nc, which is safe because write_netcdf creates the file afresh each time, and SCOPED_TRACE names the pair of variables so that a failure can be traced to its case.

@@ -68,8 +68,10 @@
 constexpr float ETOPO_MISSING = -99999.0f;
 
 // Writes the bathymetry z of header h (rows from the north) as a netCDF grid in
-// layout l, rows from the south as these files hold them.
-void write_netcdf(const std::string& path, const grid_header& h, const std::vector<float>& z, layout l)
+// layout l, rows from the south as these files hold them. The bathymetry has
+// the layout's own variable name unless variable gives another.
+void write_netcdf(const std::string& path, const grid_header& h, const std::vector<float>& z, layout l,
+                  const char* variable = nullptr)
 {
     const bool coards = l == layout::coards || l == layout::coards_packed;
     const bool shorts = l == layout::coards_packed || l == layout::gebco;
@@ -83,7 +85,8 @@
     ok(nc_def_var(f.id, coards ? "x" : "lon", coordinate_type, 1, &xdim, &xv));
     ok(nc_def_var(f.id, coards ? "y" : "lat", coordinate_type, 1, &ydim, &yv));
     const int dims[2] = {ydim, xdim};
-    ok(nc_def_var(f.id, l == layout::gebco ? "elevation" : "z", shorts ? NC_SHORT : NC_FLOAT, 2, dims, &zv));
+    const char* own_name = l == layout::gebco ? "elevation" : "z";
+    ok(nc_def_var(f.id, variable ? variable : own_name, shorts ? NC_SHORT : NC_FLOAT, 2, dims, &zv));
     if (coards) ok(nc_put_att_int(f.id, NC_GLOBAL, "node_offset", NC_INT, 1, &h.node_offset));
     const float nan = std::nanf("");
     switch (l) {
@@ -256,6 +259,38 @@
     expect_same_run(dir, dir + "/native.b", dir + "/gebco.nc", {"-E180/0", "-S", "-R179.5/180.5/-0.5/0.5"});
 }
 
+// Beside a flat grid, a bathymetry of any usual name is read unasked, and
+// ?variable reads the one it names even when the flat grid is called z.
+TEST(MoxNetcdf, OfSeveralGridsTheTimesComeFromTheUsualOrTheNamedOne)
+{
+    const bathymetry bathy = bathymetries()[0];
+    const std::string dir = make_temp_dir();
+    const std::string native = dir + "/native.b", nc = dir + "/two.nc";
+    write_bytes(native, grid_file_bytes(bathy.h, bathy.z));
+    const std::vector<float> flat(bathy.z.size(), -100.0f);
+    struct {
+        const char* name;
+        const char* flat_name;
+        const char* suffix;
+    } cases[] = {
+        {"z", "a_flat", ""}, {"elevation", "a_flat", ""}, {"Band1", "a_flat", ""}, {"depth", "z", "?depth"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " beside " + c.flat_name);
+        write_netcdf(nc, bathy.h, bathy.z, layout::coards, c.name);
+        int id, ydim, xdim, v;
+        ok(nc_open(nc.c_str(), NC_WRITE, &id));
+        ok(nc_inq_dimid(id, "y", &ydim));
+        ok(nc_inq_dimid(id, "x", &xdim));
+        ok(nc_redef(id));
+        const int dims[2] = {ydim, xdim};
+        ok(nc_def_var(id, c.flat_name, NC_FLOAT, 2, dims, &v));
+        ok(nc_enddef(id));
+        ok(nc_put_var_float(id, v, flat.data()));
+        ok(nc_close(id));
+        expect_same_run(dir, native, nc + c.suffix, bathy.runs[0]);
+    }
+}
+
 // A 2-D variable besides the bathymetry: the usual name wins, and -V says so.
 TEST(MoxNetcdf, OfSeveralGridsTheUsualNameIsReadAndVerboseSaysWhich)
 {
